From the list of search hits, the keyboard can open a hit but cannot leave the search. Pressing Escape there should end the search without opening anything, clearing both the search text and the size floor, so that keyboard users can back out without reaching for the search fields.

The list already gets an event filter, and for key presses that filter recognises Return and Enter only, which call open with the current index. Any other key skips that branch, so Escape has no meaning of its own here. Someone who has moved through the hits with the arrow keys can therefore only open one, or go back to the search fields to clear them.

The model counts as searching while the trimmed text is not empty or a size floor is set, so Escape has to reset both. Clearing only the text would leave a size-only search running. I leave the kind filter alone, because by itself it does not start a search. I also make no call to select, so backing out does not choose another entry. The existing filter is the right place: it already sees the list's keys, and a window-wide shortcut would also act while the focus is elsewhere, which is more than is needed.

Clearing the text probably makes the host replace this view, so calling the setters directly inside the filter could destroy the list while it is still delivering the key event. I queue the work on the model instead. The lambda captures a QPointer to the model and nothing of the view, so it stays safe if the view is gone by the time it runs. The filter returns true, so the list does not process Escape as well. If some parent widget already reacts to Escape, it no longer gets the key from this list; that still has to be checked.

With the text "report" and a floor of 100, Escape changes neither value in this filter today. With the new branch, the text is empty and the floor is 0 once the event loop has run. With an empty text and a floor of 100, the floor also drops to 0. A test should send Escape to the list, process events, check both values, and check that the shown folder and the selected entry are unchanged.

@@ -27,7 +27,8 @@
         if (i.isValid()) model_.select(rows_->at(i.row()).id);
     });
     connect(list_, &QAbstractItemView::doubleClicked, this, &SearchResults::open);
-    // Return opens the hit chosen with the arrow keys, as a double click does.
+    // Return opens the hit chosen with the arrow keys, as a double click does; Escape ends the search and
+    // opens nothing.
     list_->installEventFilter(this);
     connect(&model_, &AppModel::changed, this, [this](AppState::Field f) {
         if (f == AppState::Field::searchHits) showHits();
@@ -64,6 +65,20 @@
 bool SearchResults::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Ending the search makes the host replace this view: act after this handler. The text and the
+            // size floor each keep a search going, so both are cleared.
+            QPointer<AppModel> model(&model_);
+            QMetaObject::invokeMethod(
+                &model_,
+                [model] {
+                    if (!model) return;
+                    model->setSearchText(std::string());
+                    model->setMinSizeMB(0);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             open(list_->currentIndex());
             return true;
